The start of the record service treats trouble in the backup folder as a failure to open the records. When giving set-aside backups their names back throws, start reports that the database did not open, although it is open and its lock is held. That tidying must not decide the result of a start.

A backup whose copy throws also keeps its read snapshot open until after the error reply has been sent; it should end before the reply, as it does after a normal copy.

Please also separate the preparation of a backup from the lane handling in backUp. Backup replies and error texts stay as they are.

In start, one guarded block does two jobs. It calls active_.follow(), which opens the database and takes the folder's lock, and then it resolves the backup folder and calls returnSetAsideBackups. The outcome of the whole block becomes the RecordStart. The second job is housekeeping: it gives backups their names back after a restore that stopped halfway. Nothing about the open database depends on it, yet it can turn a good start into a failed one.

The present code already half agrees with that. When resolveBackupDir returns an error, the if statement simply skips the renaming and the block still succeeds. A thrown exception is treated differently, because guarded catches it and hands back an Error. returnSetAsideBackups returns void, so an exception is the one way in which it could signal trouble to start at all. The same kind of problem is therefore ignored or fatal depending on how it is signalled.

Take a start where follow succeeds and returnSetAsideBackups throws an exception whose what() is "disk error". Today followed holds an Error, and start returns a RecordStart whose message is "The record command failed: disk error". RecordStart documents its message as the reason why the database did not open, so the result is wrong. With the new code followed is the result of active_.follow() alone, the exception ends inside tidyBackupFolder, and start returns the default RecordStart with an empty message.

I keep the order of the two jobs and the condition between them. The renaming must not run before the folder's lock is held, since another running copy may be working with those backups. So tidyBackupFolder is called only if followed is a success, and the comment that explains this stays next to the call. A start that follow refuses still reports inUseElsewhere and the error text exactly as before.

Dropping the tidying failure silently deserves a justification. RecordStart has only the lock flag and a message that means "did not open", so it has no honest place for a warning. The cost of dropping it is small: a set-aside backup stays out of the list for now, and the next start tries again. I considered retrying on later commands, but that needs some state to remember the failure, and it would put file renaming in front of ordinary record work.

The second weakness is in the copy step of backUp. The read snapshot is ended by work.snapshot.reset(), which comes after the call to writeRecordBackup. If that call returns, with a value or with an Error, the reset runs. If it throws, control leaves for the catch block in guarded and the reset is skipped. The snapshot then still belongs to the task, which lives on while answer posts the reply, so the connection closes only when the lane destroys the task.

That matters because an open read snapshot prevents SQLite from fully checkpointing and reusing the write-ahead log, while the database lane goes on writing to it. The extra time is probably short, but the comment beside the reset promises that the snapshot ends at once, and the failure path breaks that promise. Moving the shared pointer into a local variable before the copy fixes it on all paths, because the local is destroyed when the inner lambda returns or unwinds. Both happen before answer is called, since guarded has to finish first.

As a second example, let writeRecordBackup throw std::bad_alloc, with a what() of "std::bad_alloc". The reply text is "The record command failed: std::bad_alloc" under both versions. What differs is the state behind it: today the snapshot is still open when the reply is posted, and with the new code it is already closed. For a copy that returns a name, the reply is still that name as a JSON string, and when nothing was written it is still null.

The third point is the shape of the preparation. guarded can return only Result<json>, so the preparation in backUp returns json(nullptr) as a placeholder and passes its real product out through a captured std::optional. A comment then has to argue that the optional is always set when it is read. If guarded returns whatever Result type its argument gives, the preparation can return a Result<BackupWork> directly, and neither the placeholder nor the argument is needed. The same generalisation lets start guard a plain Status.

The existing use in onDatabaseThread is unaffected by this. A DatabaseWork returns Result<json>, so the deduced type there is the one that guarded has today. The one requirement on a guarded callable is that its return type can be built from an Error, which holds for every Result. I prefer deduction from the callable over an explicit template argument, because the type then cannot disagree with what the callable returns.

prepareBackup takes only the ActiveDatabase. The constructor of the service gives active_ the same HostContext that it stores in context_, so active.context() is the context that backUp uses now. The checks keep their order: follow, ready, the backup folder, then the snapshot. Each returns the same text, and " No backup was made." is still added to the readiness error alone. BackupWork still holds the snapshot through a shared pointer, because a lane takes its tasks as std::function, which needs a copyable callable, and BackupSnapshot owns its connection through a unique_ptr.

I leave the copy step inside the backup lane's lambda. It is short and is used once, and what it needs is the change of ownership, not a name of its own. The reply is still sent exactly once: either the preparation fails and answers on the database lane, or the work is handed on and the backup lane answers. The comment at the head also has to change, since it should say that the tidying does not decide a start and name the step that takes the snapshot.

A test for start can use a fake ExecutableLocation that throws once the database file exists. Resolving the backup folder probably asks it again, though that has to be checked. The test should expect an empty message and inUseElsewhere false. Another test should keep the refused start pinned: with the lock held elsewhere, the message is not empty and the set-aside backups keep their names. For backUp, the replies for a changed database, an unchanged one and a damaged one are worth pinning, as they show that the preparation behaves as before. The early end of the snapshot after a throw is hard to provoke from outside, so there I rely on the scope of the local variable.

@@ -1,15 +1,17 @@
 /*
  * Runs record commands on the database lane and backup copies on the backup lane, and posts every
  * reply back to the main thread through answer. start blocks its caller until the database thread
- * has followed the folder choice. backUp works in two steps: it takes a snapshot on the database
- * lane, so that every earlier command is already in the file, and then it copies that snapshot on
- * the backup lane. guarded turns a thrown std::exception into an Error, so each command gets its
- * reply even when it throws.
+ * has followed the folder choice; tidying the backup folder afterwards does not decide the start.
+ * backUp works in two steps: prepareBackup takes a snapshot on the database lane, so that every
+ * earlier command is already in the file, and then that snapshot is copied on the backup lane.
+ * guarded turns a thrown std::exception into an Error, so each command gets its reply even when it
+ * throws.
  */
 #include "records/record_service.hpp"
 
 #include <exception>
 #include <future>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -24,14 +26,48 @@
 
 namespace {
 
-// A command that throws (out of memory, say) still gets its one reply.
+// A command that throws (out of memory, say) still gets its one reply. `work` gives a Result of
+// any type, and guarded gives the same type back.
 template <class Work>
-Result<json> guarded(Work&& work) {
+auto guarded(Work&& work) -> decltype(work()) {
   try {
     return work();
   } catch (const std::exception& failure) {
     return Error{std::string("The record command failed: ") + failure.what()};
   }
+}
+
+// Gives the backups that a stopped restore had set aside their names back. The open database does
+// not depend on it, so a failure here is dropped; the next start tries again.
+void tidyBackupFolder(const HostContext& context) {
+  static_cast<void>(guarded([&]() -> Status {
+    Result<fs::path> folder = resolveBackupDir(context);
+    if (!folder) return Error{folder.error()};
+    returnSetAsideBackups(folder.value());
+    return Done{};
+  }));
+}
+
+// What the database lane hands to the backup lane. The snapshot is behind a shared pointer
+// because a lane's task must be copyable, which a snapshot is not.
+struct BackupWork {
+  std::shared_ptr<BackupSnapshot> snapshot;
+  fs::path backupFolder;
+};
+
+// The part of a backup that runs on the database thread.
+Result<BackupWork> prepareBackup(ActiveDatabase& active) {
+  if (Status followed = active.follow(); !followed) return Error{followed.error()};
+  // The readiness error gets " No backup was made." appended, so the reply says that nothing
+  // was copied.
+  if (Result<RecordDatabase*> ready = active.ready(false); !ready) {
+    return Error{ready.error() + " No backup was made."};
+  }
+  Result<fs::path> folder = resolveBackupDir(active.context());
+  if (!folder) return Error{folder.error()};
+  Result<BackupSnapshot> snapshot = takeBackupSnapshot(active.file());
+  if (!snapshot) return Error{snapshot.error()};
+  return BackupWork{std::make_shared<BackupSnapshot>(std::move(snapshot).value()), folder.value()};
 }
 
 }  // namespace
@@ -46,15 +82,10 @@
   // not return until the future's get comes back.
   std::promise<RecordStart> opened;
   databaseLane_.push([&] {
-    const Result<json> followed = guarded([&]() -> Result<json> {
-      if (Status done = active_.follow(); !done) return Error{done.error()};
-      // Once the folder's lock is held: a second copy, refused above, leaves alone the
-      // backups of the copy that is running.
-      if (Result<fs::path> backups = resolveBackupDir(context_); backups) {
-        returnSetAsideBackups(backups.value());
-      }
-      return json(nullptr);
-    });
+    const Status followed = guarded([&] { return active_.follow(); });
+    // Once the folder's lock is held: a second copy, refused above, leaves alone the
+    // backups of the copy that is running.
+    if (followed) tidyBackupFolder(context_);
     // On success the RecordStart is the default one, with an empty message; on failure it carries
     // the lock state and the error text.
     opened.set_value(followed ? RecordStart{}
@@ -80,38 +111,20 @@
 
 void RecordService::backUp(CommandReply reply) {
   databaseLane_.push([this, reply = std::move(reply)]() mutable {
-    struct Work {
-      std::shared_ptr<BackupSnapshot> snapshot;
-      fs::path backupFolder;
-    };
-    // `work` is filled only when preparation succeeds, and the early return on failure below means
-    // it is always set when it is read at the push.
-    std::optional<Work> work;
-    const Result<json> prepared = guarded([&]() -> Result<json> {
-      if (Status followed = active_.follow(); !followed) return Error{followed.error()};
-      // The readiness error gets " No backup was made." appended, so the reply says that nothing
-      // was copied.
-      if (Result<RecordDatabase*> ready = active_.ready(false); !ready) {
-        return Error{ready.error() + " No backup was made."};
-      }
-      Result<fs::path> folder = resolveBackupDir(context_);
-      if (!folder) return Error{folder.error()};
-      Result<BackupSnapshot> snapshot = takeBackupSnapshot(active_.file());
-      if (!snapshot) return Error{snapshot.error()};
-      work = Work{std::make_shared<BackupSnapshot>(std::move(snapshot).value()), folder.value()};
-      return json(nullptr);
-    });
+    Result<BackupWork> prepared = guarded([&] { return prepareBackup(active_); });
     if (!prepared) {
       answer(std::move(reply), Error{prepared.error()});
       return;
     }
+    BackupWork work = std::move(prepared).value();
     // From here on the database lane is free, so record commands queued after the backup run while
     // writeRecordBackup copies.
-    backupLane_.push([this, work = std::move(*work), reply = std::move(reply)]() mutable {
+    backupLane_.push([this, work = std::move(work), reply = std::move(reply)]() mutable {
       answer(std::move(reply), guarded([&]() -> Result<json> {
+               // Owned here, the read snapshot ends before the reply, even when the copy throws.
+               const std::shared_ptr<BackupSnapshot> snapshot = std::move(work.snapshot);
                Result<std::optional<std::string>> made = writeRecordBackup(
-                   *work.snapshot, work.backupFolder, nowMilliseconds(), localDayNumber);
-               work.snapshot.reset();  // ends the read snapshot at once
+                   *snapshot, work.backupFolder, nowMilliseconds(), localDayNumber);
                if (!made) return Error{made.error()};
                // The reply is the JSON string writeRecordBackup produced, or null when it produced
                // none.
